An effect that writes past the end of a host memory handle goes unnoticed by the simulated host: unlock, resize and dispose succeed, and the damage shows up later somewhere unrelated or not at all. Effect tests should fail on this. When a handle has been written just past its end, the next lock, unlock, size, resize or dispose of it should log an "error:" line giving the handle's size, the bytes changed and the call that found it. One overrun is reported once. Sizes, contents and return values stay as they are, and AddressSanitizer builds keep stopping at the write itself.

The handle code already treats misuse by an effect as something to record. An unlock of a handle that is not locked logs an "error:" line, and so does a resize of a locked handle. Lines that start with "error:" also go to the ledger as faults, so a test that looks at the ledger's faults sees them. Writing too many bytes is a mistake with the memory itself that leaves no such record.

The cause is in the allocation. newHandle asks calloc for exactly size bytes, or one byte when size is 0, and resizeHandle asks realloc for the same. Whatever lies after those bytes belongs to the allocator, so the host has nothing of its own there to compare against later. It cannot tell a careful effect from one that wrote two bytes too many.

Take a handle of 10 bytes. The effect locks it, writes 12 zero bytes and unlocks it. Today the unlock lowers the lock count, releases the ledger key and says nothing, and the later dispose frees the data. Bytes 10 and 11 may have fallen into allocator padding, in which case nothing ever goes wrong in the test, although the real host could well behave differently.

I want each block to be followed by guard bytes with known values, and each call that finds a live handle to compare them. In the example, a guard of 64 bytes occupies bytes 10 to 73. The unlock then logs "error: write past the end of a 10-byte handle, bytes 10 to 11, found at unlock". The unlock itself still goes through, because the overrun is the effect's fault and the lock bookkeeping is still right.

The guard can only sit after the data. HandleBlock's destructor passes data to std::free, and dispose does the same, so data has to remain the address that the allocator returned. A guard in front would need a second pointer in HandleBlock, which is declared in the header, and it would change what every user of the block may assume. Writing past the end is also probably the more common mistake, since it follows from a wrong size or one array element too many.

The guard values deserve some care. Zero is the value most likely to be written by accident, as a terminator or through a memset, so a zero guard would hide exactly those overruns. I use values that rise by one with the position, from 0xA1 to 0xE0 over 64 bytes. None of them is 0 or 0xFF, and a fill with any single value can match at most one of them. A stray byte that happens to equal the guard byte at its position still goes undetected, which is acceptable for a check of this kind.

Where to compare matters as much as how. Checking at unlock alone would miss effects that dereference the handle directly without locking it, which the interface allows because a handle is a pointer to the data pointer. So lock, unlock, size, resize and dispose all compare the guard once the handle has been found. Dispose has to do it before std::free, and resize before realloc, because realloc may drop or move the old guard.

After a report, the guard is written afresh. Without that, one overrun followed by an unlock, a size query and a dispose would give three faults for one mistake. With it, each line covers only what happened since the previous check, so the name of the call in the message narrows down when the write took place. If the last guard byte is among those changed, the message adds "or beyond", because the write may have continued past what the host can see.

Resizing needs the most thought. Growing from 10 to 16 bytes, realloc carries over the old guard along with the data, so bytes 10 to 15 now hold guard values instead of whatever the allocator left there. The existing memset clears everything from the old size up to the new size, so those six bytes still read as zero. The new guard is then written at bytes 16 to 79. It has to be written after block->size is updated, because its position is derived from the size.

Shrinking benefits as well. If a handle goes from 16 to 10 bytes, realloc will often leave the data where it is, and an effect that still believes in 16 bytes would overwrite only its own former memory. With the guard at byte 10, that mistake is found. If realloc fails, the old data, the old size and the old guard are all untouched. A resize that is refused because the handle is locked or the size is too large returns before the comparison, and the guard keeps any damage for the next call.

There is one build where the guard would do harm. AddressSanitizer stops at the offending write and names it, which is better than a line logged later, but it can do so only if the bytes after the data are not part of the allocation. With 64 extra bytes, a small overrun would become a legal write in its eyes. So the guard size is 0 when that sanitizer is on, which GCC announces with __SANITIZE_ADDRESS__ and Clang through __has_feature. The allocation must then still be at least one byte, so that a handle of size 0 keeps non-null data, and the helper that computes the allocation size takes care of that.

The size limit needs no new handling. A request is at most 2^34 bytes, so adding 64 cannot overflow a 64-bit count. The guard is not included in block->size, so handleSize reports the same numbers as before. That matters, because a test already expects an exact 2112 bytes, and the project code copies out exactly as many bytes as handleSize gives.

The comparison runs under handleMutex_, like the lookup in each call, and looks at 64 bytes, so it adds little to the time the lock is held. It does not touch the effect's own bytes, so another thread that is legitimately writing within the block does not conflict with it. Logging while the mutex is held is nothing new either, as the existing refusals do the same. A handle that is never used again after the overrun is not compared, but if it is never disposed it already stays outstanding in the ledger.

A test should create a 10-byte handle, write byte 10 and expect one "error:" line at the unlock and no second one at the dispose. It should also fill exactly 10 bytes and expect no fault, write to a handle of size 0 and expect a report for byte 0, and grow from 10 to 16 bytes and find zeros in bytes 10 to 15. The cases that overrun on purpose have to be skipped under AddressSanitizer, which would abort them at the write.

@@ -1,14 +1,18 @@
 /*
  * Gives out host memory handles: newHandle allocates a zero-filled block, owns it in handles_
  * keyed by the address of the block's data pointer, and hands that address out as the handle.
+ * Guard bytes follow the data of each block; lock, unlock, size, resize and dispose compare them
+ * and log an error when the effect has written past the end.
  * Lock, unlock, size, resize and dispose look the handle up under handleMutex_, so calls from
  * several threads queue on one lock. The ledger counts each live handle and each outstanding lock,
  * and the fault plan can make creation, locking or resizing fail. installHandleSuites offers the
  * same functions twice, through the handle suite and through the utility callbacks, each
  * forwarding to Host::current().
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/sim/host.h"
 
@@ -16,6 +20,69 @@
 
 // Beyond this a request is treated as a failed allocation rather than attempted.
 constexpr uint64_t kMaxHandleSize = uint64_t(1) << 34;
+
+// How many guard bytes follow the data of a handle; the handle's size does not include them.
+// AddressSanitizer stops at the stray write itself, but only when the bytes after the data are
+// not allocated, so there is no guard in its builds.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(SIM_ADDRESS_SANITIZER)
+constexpr uint64_t kGuardSize = 0;
+#else
+constexpr uint64_t kGuardSize = 64;
+#endif
+
+namespace {
+
+// The bytes to allocate for a handle of this size: never none, so that a size-0 handle has data
+// even without a guard.
+uint64_t allocationSize(uint64_t size) { return std::max<uint64_t>(size + kGuardSize, 1); }
+
+// The values run from 0xA1 to 0xE0: none is 0 or 0xFF, and a fill with one value matches at most
+// one of them.
+char guardByte(uint64_t position) { return static_cast<char>(0xA1 + position); }
+
+// Places the guard after the block's current size.
+void writeGuard(HandleBlock& block) {
+    char* guard = block.data + block.size;
+    for (uint64_t i = 0; i != kGuardSize; ++i) guard[i] = guardByte(i);
+}
+
+// The first and last guard bytes that no longer hold their value, as positions in the guard.
+struct GuardDamage {
+    uint64_t first = kGuardSize;
+    uint64_t last = 0;
+    bool found() const { return first != kGuardSize; }
+};
+
+GuardDamage findDamage(const HandleBlock& block) {
+    GuardDamage damage;
+    const char* guard = block.data + block.size;
+    for (uint64_t i = 0; i != kGuardSize; ++i) {
+        if (guard[i] == guardByte(i)) continue;
+        if (!damage.found()) damage.first = i;
+        damage.last = i;
+    }
+    return damage;
+}
+
+// Logs a write past the end of the block, with the call that found it. The guard is then written
+// afresh, so one overrun is reported once and the next report covers only later writes.
+void checkGuard(HandleBlock& block, CallLog& log, const std::string& call) {
+    const GuardDamage damage = findDamage(block);
+    if (!damage.found()) return;
+    // Damage up to the last guard byte may go on behind it, where nothing can be compared.
+    const std::string beyond = damage.last == kGuardSize - 1 ? " or beyond" : "";
+    log.add("error: write past the end of a " + std::to_string(block.size) + "-byte handle, bytes " +
+            std::to_string(block.size + damage.first) + " to " + std::to_string(block.size + damage.last) + beyond +
+            ", found at " + call);
+    writeGuard(block);
+}
+
+}  // namespace
 
 PF_Handle Host::newHandle(uint64_t size) {
     // The planned fault is consulted first, so a planned failure is counted even for a size that
@@ -23,10 +90,11 @@
     if (faults_.onCall("host_new_handle") != PF_Err_NONE || size > kMaxHandleSize) return nullptr;
     auto block = std::make_unique<HandleBlock>();
     // At least one byte is allocated, so a size-0 handle still has non-null, distinct data, while
-    // size stays 0 for handleSize.
-    block->data = static_cast<char*>(std::calloc(size == 0 ? 1 : size, 1));
+    // size stays 0 for handleSize. The guard is left out of size as well.
+    block->data = static_cast<char*>(std::calloc(allocationSize(size), 1));
     if (block->data == nullptr) return nullptr;
     block->size = size;
+    writeGuard(*block);
     // The block is heap-owned through a unique_ptr, so moving the pointer into the map does not
     // move the block, and &block->data stays valid as the handle for the block's whole life.
     PF_Handle handle = &block->data;
@@ -58,6 +126,8 @@
         log_.add("error: lock of an unknown handle");
         return nullptr;
     }
+    // Finds what was written through the handle itself, without a lock.
+    checkGuard(*block, log_, "lock");
     // Every lock adds one to the same ledger key, so two locks need two unlocks before the ledger
     // is balanced.
     ++block->locks;
@@ -78,6 +148,8 @@
         log_.add("error: unlock of a handle that is not locked");
         return;
     }
+    // An overrun does not stop the unlock: the lock is given back either way.
+    checkGuard(*block, log_, "unlock");
     --block->locks;
     ledger_.release("handle lock", Ledger::keyOf(handle));
 }
@@ -93,6 +165,8 @@
     // address, so a stale handle is always unknown rather than another's.
     std::unique_ptr<HandleBlock> shell = std::move(found->second);
     handles_.erase(found);
+    // The last chance to compare the guard, which goes with the data.
+    checkGuard(*shell, log_, "dispose");
     std::free(shell->data);
     shell->data = nullptr;
     shell->size = 0;
@@ -111,6 +185,7 @@
         // tells them apart.
         return 0;
     }
+    checkGuard(*block, log_, "size");
     return block->size;
 }
 
@@ -130,16 +205,20 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     if (size > kMaxHandleSize) return PF_Err_OUT_OF_MEMORY;
+    // Compared before realloc, which may cut the old guard off.
+    checkGuard(*block, log_, "resize");
     // The handle is the address of block->data, not the data itself, so *handle stays valid when
     // realloc moves the block and is not rewritten. On failure the old data and size stay as they
     // were.
-    char* grown = static_cast<char*>(std::realloc(block->data, size == 0 ? 1 : size));
+    char* grown = static_cast<char*>(std::realloc(block->data, allocationSize(size)));
     if (grown == nullptr) return PF_Err_OUT_OF_MEMORY;
     // Growth is zero-filled, as newHandle's calloc is: growing from 10 to 16 bytes clears bytes 10
-    // to 15.
+    // to 15, where the old guard began.
     if (size > block->size) std::memset(grown + block->size, 0, size - block->size);
     block->data = grown;
     block->size = size;
+    // Only now, because the guard's place follows from the new size.
+    writeGuard(*block);
     return PF_Err_NONE;
 }
 
